The rewritable mask tests move the erase mask only right and down, and a landscape mask only to the right. Cover left and up moves, a downward move of a landscape mask, and a horizontal offset option that shifts left, because a sign or axis mistake there erases the wrong part of a card.

The cases in kOffsets use 0, a horizontal offset of 10 or a vertical offset of 5, and the landscape case uses horizontal 10 alone. If a negative offset were ignored or clamped to 0, every one of these cases would still pass. The same holds if the vertical offset were applied along the wrong axis of a landscape file. The job option has a similar gap: the existing test sets "HorOffsetOfErasable" to 40, which is +10, so it checks one side of the centre.

I extend the existing table, since each row already names its offsets, the file size and the corner where the black square should land. For the portrait file, horizontal -10 moves the square's first column from 100 to 90 and leaves its first row at 806. Vertical -5 moves file rows 200..209 to 195..204, and after the flip the square starts at 1015 - 204, which is 811. For the landscape file, vertical 5 gives file rows 205..214, which the quarter turn makes columns 441..450. The file columns stay at 100..109, so the first row is 1015 - 109, which is 906. If the offset were applied after the turn, the square would land elsewhere and the case would fail.

The table alone does not show that a job setting can produce a negative offset, so I also want a test that goes through the option. Since 40 is +10, the centre is probably 30 and the code 20 should mean -10. I did not want to rely on a keyword for the vertical option, so this test stays with the horizontal one.

The mask in that test is black from column 600 to the right edge. After the shift, the erase area must be columns 590..645, and columns 646..655 must be clear, because the space that the shift opens has to come in white. An ignored offset would leave 600..655 set, and a shift to the right would give 610..655, so both mistakes fail the check. The margin is 0 so that shrinking does not blur these edges.

@@ -324,9 +324,14 @@
     {"None", 0, 0, 656, 1016, 100, 806},
     {"Right10", 10, 0, 656, 1016, 110, 806},
     {"Down5", 0, 5, 656, 1016, 100, 801},
+    // Negative offsets: columns 90..99; file rows 195..204 -> rows 1015 - 204 .. 1015 - 195.
+    {"Left10", -10, 0, 656, 1016, 90, 806},
+    {"Up5", 0, -5, 656, 1016, 100, 811},
     // Landscape 1016 x 656: file (x, y) turns to (655 - y, x), then row 1015 - x.
     // Moved right by 10: columns 110..119 -> rows 1015 - 119 .. 1015 - 110.
     {"LandscapeRight10", 10, 0, 1016, 656, 655 - 209, 1015 - 119},
+    // Moved down by 5: file rows 205..214 -> columns 655 - 214 .. 655 - 205.
+    {"LandscapeDown5", 0, 5, 1016, 656, 655 - 214, 1015 - 109},
 };
 
 class MaskOffset : public ::testing::TestWithParam<OffsetCase> {};
@@ -357,6 +362,18 @@
                              return std::string(i.param.name);
                          });
 
+// A code below the option's centre moves the mask left: "HorOffsetOfErasable" 20 is -10.
+TEST(RewritableCombined, OffsetOptionBelowTheCentreMovesLeft) {
+    RibbonHarness h({190, {{"HorOffsetOfErasable", 20}, {"MarginOfErasable", 0}}});
+    ASSERT_TRUE(
+        h.WriteMask("erasing_black.bmp", 656, 1016, [](unsigned x, unsigned) { return x >= 600; }));
+    auto rbn = h.Build<RbnRW2>(MakePage(656, 1016, Rect));
+    // The columns the shift opens on the right come in white: nothing to erase there.
+    const BitCheck erase = CheckBits(rbn->EraseData(), 656, 1016,
+                                     [](unsigned x, unsigned) { return x >= 590 && x < 646; });
+    EXPECT_EQ(erase.wrong, 0u) << erase.first;
+}
+
 // The job's option reaches the mask: "HorOffsetOfErasable" 40 is +10.
 TEST(RewritableCombined, OffsetOptionMovesTheEraseArea) {
     RibbonHarness h({190, {{"HorOffsetOfErasable", 40}, {"MarginOfErasable", 0}}});
